GiveFoodEntity repeats itself where its parts have to agree. The four pairs of signal and method are spelled out once for attaching and again for detaching, with only a comment asking that they stay in step. The interaction flag and the collider are switched side by side in two methods. Each food is described partly by a numbered constant and partly by a branch of its own. Please have each of these facts stated in one place, so that a new signal or food cannot be half added. Feeding, signal order and the public interface must stay exactly as they are.

The weakness here is agreement by hand. OnEnabled registers four pairs of signal and method, and OnDisabled unregisters the same four pairs, written out a second time. The comment in OnDisabled admits the cost: a callback added in OnEnabled needs its counterpart there. Nothing in the code enforces this, so someone who extends one method and forgets the other gets no complaint from the compiler.

The consequence of such a slip is easy to miss. A callback that is registered but not unregistered stays attached after the entity is disabled. A Callback with a behaviour as its owner does not run once that behaviour is destroyed or its object's own active flag is off. However, that test does not cover a component that is disabled by itself on an active object. In that case the leftover callback would still run, although the entity is meant to be unreachable.

The best fix is to have one function that enumerates the pairs and hands each one to whatever the caller wants done with it. ForEachSignalCallback takes the entity and a callable, and calls the callable with the signal name and the bound Callback. OnEnabled passes a lambda that calls RegisterCallback, and OnDisabled passes one that calls UnregisterCallback. A fifth pair then has one place to go, and both directions pick it up.

Detaching depends on the identity of the callback, so I have to be careful about how it is bound. Two Callback values are equal when owner, function and kind match, and for a behaviour the handle identity must match too. The helper binds a GiveFoodEntity pointer to member functions of GiveFoodEntity, which is what both methods do today. Attaching and detaching also go through the very same Bind expressions, so they cannot drift apart in the owner type or the member pointer.

The order stays as it is: SIG_FEED_DONE, SIG_CREATURE_ANIM_FINISHED, SIG_ALLOW_CREATURE_INTERACTION, SIG_FORBID_CREATURE_INTERACTION, both when registering and when unregistering. The check for a missing signal service also stays in OnEnabled and OnDisabled, so without a service nothing is bound or called, as now. The remark that two signals end a feeding through the same method belongs with the pairs, so it moves into the helper.

I considered a constant array of signal names and member pointers instead of a function. That would require the names in GlobalDefinitions to be usable in a constant expression, or else introduce an array initialised at start-up that may depend on other globals. They are probably string_view constants, but that would still have to be checked. A function that mentions the names when it runs needs no such assumption, since it only converts them to std::string_view, as the service calls already do.

The second repetition is smaller. OnAllowInteraction and OnForbidInteraction both write _InteractionAllowed and then apply the same state to the collider, if the handle still resolves to one. The rule that flag and collider change together is therefore implied by two copies of the same steps. I want it stated once, in SetInteraction, which takes the new state, the flag and the collider handle.

SetInteraction has to be a free function, because the class declaration lives in the header and should not change for this. A free function in the unnamed namespace cannot reach private members, so the two methods pass _InteractionAllowed by reference and _BC by const reference. That makes the signature a little wider than a member function's would be, but it leaves the class interface alone. The order inside is kept too: the flag is written first, then SetEnabled is called.

The values work out the same. If the pool has a current creature, the condition in OnAllowInteraction is true, so the flag becomes true and the collider is enabled, both before and after. If the key does not exist, the condition stops at Exists without calling Get, the flag becomes false and the collider is switched off. OnForbidInteraction always yields false for both. If the collider is gone, only the flag changes in either version.

The third repetition concerns the foods. Each one has a constant for its item value and then a case in FoodOf that builds a Food from four addresses and a name. Five cases repeat the same construction and differ only in data. I replace them with the table kFoods, where a row holds the item value, four pointers to the public key members and the log name. FoodOf then searches the rows and builds the Food in a single statement.

Pointers to members are what make the table possible. The key strings belong to each entity and can be set in the scene, so a table of literal keys would ignore those settings, and a static table of string addresses would tie itself to one entity. A pointer to member is resolved against the current object when FoodOf runs. The result therefore still points at this entity's own strings, and the comment that it must not outlive the entity remains true.

Take item 57. Today the switch reaches the kKristallwasser case and returns the addresses of WaterGivenNS, KristallwasserGivenNS, KristallwasserUsedNS and KristallwasserNS with the name "Kristallwasser". With the table, the third row matches and yields the same four addresses and the same name. Item 60 falls to the default case today and returns std::nullopt; with the table no row matches, the loop ends, and the result is std::nullopt again.

Four of the constants lose their purpose, because the name in the row already says which food the number means. kKristallwasser stays, since it also decides between the eating and the drinking clip, and the row uses it rather than repeating 57. FoodOf keeps its signature and Food keeps its fields, as both are declared in the header. Moving the clip into the table as well would need a change to Food, so I leave that choice where it is. A linear search over five rows costs nothing that matters for a single drop of an item.

Tests should pin down behaviour rather than the new structure. Feeding each item from 55 to 59 with stock left should change that food's own counters and stock, with WaterGivenNS used for 57 and FoodGivenNS for the other four. Changing a key string on one entity should be honoured by that entity. Disabling the entity and dispatching each of the four signals should leave both flags untouched, and enabling it again should make each signal effective. An allow signal with no current creature should leave the collider off.

@@ -24,41 +24,63 @@
 
 namespace {
 using G = GlobalDefinitions;
-// The held item's values of the five foods.
-constexpr std::int32_t kBlaubeere = 55;
-constexpr std::int32_t kPilze = 56;
+using F = GiveFoodEntity;
+
+// One food: the held item's value, the members with its pool keys, and its name in the log.
+struct FoodRow {
+  std::int32_t item;
+  std::string F::*general;
+  std::string F::*given;
+  std::string F::*used;
+  std::string F::*stock;
+  const char* name;
+};
+
+// Named because it also decides between the eating and the drinking clip.
 constexpr std::int32_t kKristallwasser = 57;
-constexpr std::int32_t kGlanzbirne = 58;
-constexpr std::int32_t kMeeresbluete = 59;
+constexpr FoodRow kFoods[] = {
+    {55, &F::FoodGivenNS, &F::BlaubeerenGivenNS, &F::BlaubeerenUsedNS, &F::BlaubeerenNS, "Blaubeeren"},
+    {56, &F::FoodGivenNS, &F::PilzeGivenNS, &F::PilzeUsedNS, &F::PilzeNS, "Pilze"},
+    {kKristallwasser, &F::WaterGivenNS, &F::KristallwasserGivenNS, &F::KristallwasserUsedNS, &F::KristallwasserNS,
+     "Kristallwasser"},
+    {58, &F::FoodGivenNS, &F::GlanzbirneGivenNS, &F::GlanzbirneUsedNS, &F::GlanzbirneNS, "Glanzbirne"},
+    {59, &F::FoodGivenNS, &F::MeeresbluetenGivenNS, &F::MeeresbluetenUsedNS, &F::MeeresbluetenNS, "Meeresblueten"},
+};
+
+// The flag and the collider change together; a collider that is gone is skipped.
+void SetInteraction(bool allowed, bool& flag, const engine::Handle<engine::Collider2D>& collider) {
+  flag = allowed;
+  if (engine::Collider2D* bc = collider.Get()) bc->SetEnabled(allowed);
+}
+
+// Calls fn(signal, callback) for each signal the entity answers. OnEnabled and OnDisabled both go
+// through here, so whatever is attached is also detached.
+template <class Fn>
+void ForEachSignalCallback(GiveFoodEntity* entity, Fn fn) {
+  // Two signals end a feeding through the same method; whichever comes second finds
+  // _CreatureReady already set and does nothing.
+  fn(G::SIG_FEED_DONE, Callback::Bind(entity, &F::OnCreatureAnimFinished));
+  fn(G::SIG_CREATURE_ANIM_FINISHED, Callback::Bind(entity, &F::OnCreatureAnimFinished));
+  fn(G::SIG_ALLOW_CREATURE_INTERACTION, Callback::Bind(entity, &F::OnAllowInteraction));
+  fn(G::SIG_FORBID_CREATURE_INTERACTION, Callback::Bind(entity, &F::OnForbidInteraction));
+}
 }  // namespace
 
 void GiveFoodEntity::OnCreated() { _BC = engine::Handle<engine::Collider2D>(GetComponent<engine::Collider2D>()); }
 
 void GiveFoodEntity::OnEnabled() {
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) {
-    // Two signals end a feeding through the same method; whichever comes second finds
-    // _CreatureReady already set and does nothing.
-    signals->RegisterCallback(G::SIG_FEED_DONE, Callback::Bind(this, &GiveFoodEntity::OnCreatureAnimFinished));
-    signals->RegisterCallback(G::SIG_CREATURE_ANIM_FINISHED,
-                              Callback::Bind(this, &GiveFoodEntity::OnCreatureAnimFinished));
-    signals->RegisterCallback(G::SIG_ALLOW_CREATURE_INTERACTION,
-                              Callback::Bind(this, &GiveFoodEntity::OnAllowInteraction));
-    signals->RegisterCallback(G::SIG_FORBID_CREATURE_INTERACTION,
-                              Callback::Bind(this, &GiveFoodEntity::OnForbidInteraction));
+    ForEachSignalCallback(this, [signals](std::string_view signal, const Callback& callback) {
+      signals->RegisterCallback(signal, callback);
+    });
   }
 }
 
 void GiveFoodEntity::OnDisabled() {
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) {
-    // Each pair of signal and method matches one in OnEnabled; a callback added there needs its
-    // counterpart here.
-    signals->UnregisterCallback(G::SIG_FEED_DONE, Callback::Bind(this, &GiveFoodEntity::OnCreatureAnimFinished));
-    signals->UnregisterCallback(G::SIG_CREATURE_ANIM_FINISHED,
-                                Callback::Bind(this, &GiveFoodEntity::OnCreatureAnimFinished));
-    signals->UnregisterCallback(G::SIG_ALLOW_CREATURE_INTERACTION,
-                                Callback::Bind(this, &GiveFoodEntity::OnAllowInteraction));
-    signals->UnregisterCallback(G::SIG_FORBID_CREATURE_INTERACTION,
-                                Callback::Bind(this, &GiveFoodEntity::OnForbidInteraction));
+    ForEachSignalCallback(this, [signals](std::string_view signal, const Callback& callback) {
+      signals->UnregisterCallback(signal, callback);
+    });
   }
 }
 
@@ -66,34 +88,25 @@
   INamedDataPool* pool = CS::NamedDataPoolSvc();
   // Exists is asked before Get, and a missing pool, key or creature counts as not allowed. The
   // collider takes the same result, so an allow signal without a current creature switches it off.
-  _InteractionAllowed = pool && pool->Exists(CreatureManager::NS_CURRENT_CREATURE) &&
-                        pool->Get<Creature>(CreatureManager::NS_CURRENT_CREATURE) != nullptr;
-  if (engine::Collider2D* bc = _BC.Get()) bc->SetEnabled(_InteractionAllowed);
+  const bool allowed = pool && pool->Exists(CreatureManager::NS_CURRENT_CREATURE) &&
+                       pool->Get<Creature>(CreatureManager::NS_CURRENT_CREATURE) != nullptr;
+  SetInteraction(allowed, _InteractionAllowed, _BC);
 }
 
 void GiveFoodEntity::OnForbidInteraction() {
-  _InteractionAllowed = false;
-  if (engine::Collider2D* bc = _BC.Get()) bc->SetEnabled(false);
+  SetInteraction(false, _InteractionAllowed, _BC);
 }
 
 // The result points at this entity's own key strings instead of copying them, so it must not
 // outlive the entity. For 57 the general key is WaterGivenNS; the other four foods share
 // FoodGivenNS.
 std::optional<GiveFoodEntity::Food> GiveFoodEntity::FoodOf(std::int32_t item) const {
-  switch (item) {
-    case kBlaubeere:
-      return Food{&FoodGivenNS, &BlaubeerenGivenNS, &BlaubeerenUsedNS, &BlaubeerenNS, "Blaubeeren"};
-    case kPilze:
-      return Food{&FoodGivenNS, &PilzeGivenNS, &PilzeUsedNS, &PilzeNS, "Pilze"};
-    case kKristallwasser:
-      return Food{&WaterGivenNS, &KristallwasserGivenNS, &KristallwasserUsedNS, &KristallwasserNS, "Kristallwasser"};
-    case kGlanzbirne:
-      return Food{&FoodGivenNS, &GlanzbirneGivenNS, &GlanzbirneUsedNS, &GlanzbirneNS, "Glanzbirne"};
-    case kMeeresbluete:
-      return Food{&FoodGivenNS, &MeeresbluetenGivenNS, &MeeresbluetenUsedNS, &MeeresbluetenNS, "Meeresblueten"};
-    default:
-      return std::nullopt;
+  for (const FoodRow& row : kFoods) {
+    if (row.item == item) {
+      return Food{&(this->*row.general), &(this->*row.given), &(this->*row.used), &(this->*row.stock), row.name};
+    }
   }
+  return std::nullopt;
 }
 
 void GiveFoodEntity::OnInteract() {
